Pressing Cancel on the light-map progress sheet changes nothing the user can see: the status keeps naming bake phases until the bake stops, so the press looks ignored. The sheet should acknowledge the cancel at once and keep doing so until it closes.

The cancel handler set on the progress sheet only calls wrapper_->Cancel(). The sheet stays open until the bake's finish report, and the bake probably notices the request only at its next progress report, which can take a while during heavy lighting. Meanwhile updateLightMapProgress writes whatever message arrives into the sheet, so the user sees an enabled Cancel button and an ordinary phase name, and has no sign that the press counted.

I want the handler to disable the Cancel button and set the status to "Cancelling..." right after it calls Cancel(). That alone is not enough, because reports already queued, or sent before the bake stops, would overwrite the text. So updateLightMapProgress also has to know that a cancel is pending. The button's enabled state can carry that: it belongs to one sheet, and a later bake probably starts with a new sheet and an enabled button. The process-wide lightMapCancelFlag is the other candidate, but its value follows the generator's current run rather than this window's sheet, so I prefer not to tie the display to it.

Suppose the user cancels and a report of 41 with the message "Lighting" then arrives. Today the sheet shows 41 and "Lighting", and lightMapProgressed carries the same pair. With the change both the sheet and the signal give 41 and "Cancelling...". Without a cancel, the same report still gives 41 and "Lighting" in both. The signal is documented as what the sheet now shows, so it has to carry the replaced text too. Its listeners learn of the cancel with the next report, since the handler itself emits nothing.

Escape runs the same handler and still works while the button is disabled. A second press therefore just repeats the request and sets the same state again. A test should cancel a running bake, check the status and the disabled button immediately, then let another report through and check that the percentage moves while the label and the signal both keep "Cancelling...".

@@ -33,6 +33,11 @@
 
 bool OnGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The status from the user's cancel until the bake has stopped.
+QString CancellingStatus() {
+    return QStringLiteral("Cancelling...");
 }
 
 // What the job's user data points at: the driver and the bake's number.
@@ -158,9 +163,14 @@
     auto* context = new JobContext{this, run_};
     wrapper_ = bake_.beginLightMapBake(context, meshSize_);
     wrapper_->setWorkerCount(workerCount_);
-    progressSheet_->setCancelHandler([this] {
-        if (wrapper_)
-            wrapper_->Cancel();
+    // The sheet stays until the finish report, so it shows at once that the cancel was taken. The
+    // handler belongs to the sheet, which is therefore alive whenever it runs.
+    progressSheet_->setCancelHandler([this, sheet = progressSheet_.data()] {
+        if (!wrapper_)
+            return;
+        wrapper_->Cancel();
+        sheet->cancelButton()->setEnabled(false);
+        sheet->setStatus(CancellingStatus());
     });
     progressSheet_->open();
     emit lightMapStarted();
@@ -207,8 +217,10 @@
     if (!progressSheet_)
         return;
     progressSheet_->setProgress(percent);
-    progressSheet_->setStatus(message);
-    emit lightMapProgressed(int(std::min<uint64_t>(percent, 100)), message);
+    // A disabled Cancel button means a cancel is pending: late reports must not hide that.
+    const QString status = progressSheet_->cancelButton()->isEnabled() ? message : CancellingStatus();
+    progressSheet_->setStatus(status);
+    emit lightMapProgressed(int(std::min<uint64_t>(percent, 100)), status);
 }
 
 void LightMapDriver::finishedLightMap(uint64_t run, bool failed) {
